The golden cases for read errors only compare `ReadError::text()`. `entry_text()` and `line()` render the same errors, but these cases never call them, so either form could drift from its description in the header without a failure here. Please check both forms for every error in the table. The entries should match the framed golden without its frame, and the line should always be free of line feeds and escapes. Where the failure is not a union and has only field contexts, or none, pin the line's exact wording, including two and three nested fields.

The loop at the end of `Layouts` makes one comparison per case: `c.error.text()` against `golden(c.text, loc)`. That covers the plain form and the framed backtrace, but `ReadError` has two more renderings. `entry_text()` is described as the numbered entries of the framed form without the frame around them, or the plain form when there are no contexts. `line()` is described as one plain line with the underlying failure first and then the fields, innermost first. The table already builds the errors that would exercise both, and then ignores them.

The consequence is easy to show with the case called "fixed text, framed". Its error is the text "not enough bytes in reader" with the field `name` in `Weenie`. Under the present loop, `line()` could return the message without the field, or with a stray escape sequence, and the case would still succeed because nothing calls it. With the new loop the expected value is "not enough bytes in reader (field 'name' in Weenie)", and any other wording fails under the name of that case.

I want the extra checks inside the existing table, not in a separate test with its own errors. The three forms are three views of one value, so the strongest statement is that the same `ReadError` object gives all three. A second test would also need its own way of attaching contexts at a known location, which would either duplicate the setup or force me to move it. Keeping one table avoids both, and a case added later gets the checks on entries and on the single line without extra work.

For `entry_text()` I do not want a second golden per case. The header defines this form through the framed one, so the expectation can be derived from the golden that is already there. The goldens spell the frame's first and last lines as `{top}` and `{bottom}`, so dropping those two marks before expansion leaves exactly the entries. Writing them out again would double the long strings, and a later layout change would have to be made twice. The derivation has to happen before `golden` runs, while the marks are still short and recognisable.

The derivation must only touch the outer frame. The plain union whose variant carries a context has a frame in the middle of its text, but the union itself has no context, so its `entry_text()` should repeat the whole plain form, inner frame included. For that reason the helper acts only when the golden starts with `{top}` and ends with `{bottom}`, and it removes one mark at each end instead of replacing all of them. The golden of that union starts with "no variants matched at 0x8:", so it passes through unchanged.

One detail is not settled by the header's description: whether the line feeds next to the frame belong to the frame or to the entries. In the expanded golden, `{at}` ends with a line feed and `{bottom}` begins with another, so a reader sees a blank line there but cannot say which part owns it. I do not want the test to invent a rule, so the comparison trims line feeds at both ends of both sides. Everything between them, including the bold marks, the numbering and the at-lines, is still compared exactly.

That trimming would be needlessly loose for errors without contexts, because there the contract is exact: the result is the plain form. So when `contexts()` is empty, the loop also compares `entry_text()` with `text()` directly, without trimming. For "fixed text, plain", both must be "not enough bytes in reader", and an added trailing line feed would be caught.

For `line()` I need literal expectations, because its wording cannot be derived from the framed golden. The header gives an example, "failed to fill whole buffer (field 'count' in Table, in field 'table' in Record)", which settles the shape: the first field has no leading "in", and the next one has it after a comma. An optional member in the case struct holds the expected line. It defaults to null, so the cases that leave it out stay as they are and still initialise correctly.

Some cases should leave it out. The header's description speaks of the fields, but it does not say how a whole context message such as "While reading the spell table" appears in the line, nor how a union is condensed into one. Guessing a golden there would turn my assumption into a requirement. What the header does promise for any error is that the result has no line feed and no terminal escapes, so the loop checks this for every case. It matters most for unions, where a variant's framed text could leak into the line. The failure output includes the line itself, so such a leak is easy to recognise.

The existing cases alone do not show how several fields are joined, because the one with three contexts mixes in a whole message. I therefore want the header's own example as a case, end of data under two fields, and an assertion under three fields. The second pins that "in" is repeated for each outer field and that the position stays with the failure: "assertion failed: `n < 4` at 0x1f (field 'count' in Table, in field 'table' in Record, in field 'record' in File)". Their framed goldens use the same numbering as the existing cases, with the innermost field beside the Error line as entry 0 and the outer ones from 1.

A plain OS error is worth adding too. `IoError::from_errno(5)` without contexts should give "Input/output error (os error 5)" in all three forms. Its text ends in a parenthesis of its own, so it is a good input for confirming that no empty field list is appended when there is nothing to list.

Nothing outside the test has to change, since `entry_text()`, `line()` and `contexts()` are already public. The current `text()` comparison stays as it is and runs first, so a broken layout is still reported in its full form. The helpers need only `std::string` and `std::string_view`, and the `starts_with` and `ends_with` members belong to the same C++20 that `std::source_location` already requires. The opening comment should also mention the two other forms, because it currently describes golden texts alone.

@@ -1,6 +1,7 @@
 // Golden texts of the read-error layout beyond the forms in error_test.cpp:
 // the fixed-text kind, assertions and OS errors inside the frame, several
-// outer contexts, and unions nested in unions.
+// outer contexts, and unions nested in unions. Each error is also checked in
+// its two other forms: the entries without the frame, and the one plain line.
 #include "vandrel/dat/io/read_error.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   return text;
 }
 
+// Turns the golden of text() into that of entry_text() by dropping the outer frame's marks. A
+// golden that does not open with {top} is a plain form, which entry_text() repeats whole, so a
+// frame inside one of its variants stays.
+std::string entries_of(std::string text) {
+  constexpr std::string_view top = "{top}";
+  constexpr std::string_view bottom = "{bottom}";
+  if (text.starts_with(top) && text.ends_with(bottom)) {
+    text.erase(text.size() - bottom.size());
+    text.erase(0, top.size());
+  }
+  return text;
+}
+
+// Drops the line feeds at both ends. Whether the blank lines next to the frame belong to the frame
+// or to the entries is left open.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
+}
+
 // One captured location serves both sides. `with` attaches every context at loc, and golden
 // expands {at} from the same loc, so each expected at-line matches the one the error prints.
 TEST(ReadErrorText, Layouts) {
@@ -58,22 +80,45 @@
   // The goldens show the layout rules. An error without context prints its bare message, as do the
   // inner variants of a plain union. Once a context is added, the frame appears, with the first
   // context bolded beside the Error line and each later one numbered from 1. A union inside a
-  // frame is boxed, with "..." marking where the context line continues.
+  // frame is boxed, with "..." marking where the context line continues. The plain line names the
+  // failure and then its fields in parentheses, innermost first, each outer one led by "in".
   const struct {
     const char* what;
     ReadError error;
     const char* text;
+    // The exact line(). Null for unions and whole-message contexts, whose line is only checked to
+    // be a single plain one.
+    const char* line = nullptr;
   } cases[] = {
       {"fixed text, plain", ReadError::message("not enough bytes in reader"),
-       "not enough bytes in reader"},
+       "not enough bytes in reader", "not enough bytes in reader"},
       {"fixed text, framed",
        with(ReadError::message("not enough bytes in reader"), {{"name", "Weenie"}}),
        "{top} 0: <b><b>Error: not enough bytes in reader</b>\n"
-       "           <b>While parsing field 'name' in Weenie</b></b>\n{at}{bottom}"},
+       "           <b>While parsing field 'name' in Weenie</b></b>\n{at}{bottom}",
+       "not enough bytes in reader (field 'name' in Weenie)"},
       {"assertion, framed",
        with(ReadError::assertion("assertion failed: `n < 4`", 0x1f), {{"count", "Table"}}),
        "{top} 0: <b><b>Error: assertion failed: `n < 4` at 0x1f</b>\n"
-       "           <b>While parsing field 'count' in Table</b></b>\n{at}{bottom}"},
+       "           <b>While parsing field 'count' in Table</b></b>\n{at}{bottom}",
+       "assertion failed: `n < 4` at 0x1f (field 'count' in Table)"},
+      {"assertion under three fields",
+       with(ReadError::assertion("assertion failed: `n < 4`", 0x1f),
+            {{"count", "Table"}, {"table", "Record"}, {"record", "File"}}),
+       "{top} 0: <b><b>Error: assertion failed: `n < 4` at 0x1f</b>\n"
+       "           <b>While parsing field 'count' in Table</b></b>\n{at}"
+       " 1: <b>While parsing field 'table' in Record</b>\n{at}"
+       " 2: <b>While parsing field 'record' in File</b>\n{at}{bottom}",
+       "assertion failed: `n < 4` at 0x1f "
+       "(field 'count' in Table, in field 'table' in Record, in field 'record' in File)"},
+      {"end of data under two fields",
+       with(ReadError::end_of_data(), {{"count", "Table"}, {"table", "Record"}}),
+       "{top} 0: <b><b>Error: failed to fill whole buffer</b>\n"
+       "           <b>While parsing field 'count' in Table</b></b>\n{at}"
+       " 1: <b>While parsing field 'table' in Record</b>\n{at}{bottom}",
+       "failed to fill whole buffer (field 'count' in Table, in field 'table' in Record)"},
+      {"OS error, plain", ReadError::io(IoError::from_errno(5)),
+       "Input/output error (os error 5)", "Input/output error (os error 5)"},
       {"OS error under three contexts",
        with(ReadError::io(IoError::from_errno(5)),
             {{"x", "Vector3"}, {"While reading the spell table", nullptr}, {"origin", "Frame"}}),
@@ -109,6 +154,19 @@
   for (const auto& c : cases) {
     // c.what names the failing case in the output, since every case shares one source line.
     EXPECT_EQ(c.error.text(), golden(c.text, loc)) << c.what;
+
+    EXPECT_EQ(trimmed(c.error.entry_text()), trimmed(golden(entries_of(c.text), loc))) << c.what;
+    if (c.error.contexts().empty()) {
+      // Without contexts there is no frame to leave out, so the two forms agree to the byte.
+      EXPECT_EQ(c.error.entry_text(), c.error.text()) << c.what;
+    }
+
+    // Neither a line feed nor an escape may reach the line, not even from a union's variants.
+    const std::string line = c.error.line();
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << c.what << ": " << line;
+    if (c.line != nullptr) {
+      EXPECT_EQ(line, c.line) << c.what;
+    }
   }
 }
 
